When v93m-make-drv-parts fails, it leaves damaged output behind and explains little. A layout without a PPD paper size is only noticed after the three output files have been emptied, and an unrelated system error text follows the message. Two offered layouts with the same paper size, or a default layout that is not offered, pass silently. Mistakes of these three kinds in the paper tables should be reported together, before any output file is touched. A file that cannot be written should be named with the reason. Output for correct tables must stay the same.

The program opens its three output files with mode "w" as its first real step, and only then calls `WriteMedia`. Opening with "w" empties a file, so by the time the paper table is examined, the previous contents of all three files are already gone. `WriteMedia` is also the only writer that can fail on account of the tables, and it does so in the middle of its loop, after some lines have gone out.

Take an offered layout whose name has no row in `kPpdPapers`. Under the present lines, the media file holds the heading comment and the sizes of the layouts before that one, and the other two files stay empty. The exit status is 1, but all three files exist with fresh timestamps. A build that judges files by date alone could take them for finished ones on its next run, although whether the build rules here do so still has to be checked.

The messages have a problem of their own. Every failure after the usage check ends in `std::perror("v93m-make-drv-parts")`, which prints whatever `errno` holds. After a missing paper size, that text has nothing to do with the mistake and may even say that all went well. After a real file error, the text names the program but not which of the three paths failed. Moreover, the results of the `std::fprintf` calls are ignored and only `std::fclose` is checked, so an error during an earlier flush can go unnoticed if the last flush succeeds.

Two further mistakes in the tables are not noticed at all. The comment above the paper sizes explains that some sizes are kept one pixel apart because CUPS offers one media name per size, yet nothing enforces that rule. Similarly, the default mark depends on a comparison with the literal "P6x8" inside the loop. If that layout is renamed, or is skipped because its ribbon class is `kRibbonNone`, the media part simply has no default, and the program still reports success.

The order of work is the root of the first problem, so I turn it around: each part is built as a `std::string`, and files are opened only once the media part has proved good. The writers become `AppendMedia`, `AppendOptions` and `AppendModel`, and they no longer know about files. A mistake in the tables then ends the run while the old files are still intact, with their old timestamps.

I considered writing to temporary files and renaming them over the real ones, which would also protect against a full disk. However, a rename replaces whatever stands at the path, so a run that is given a device such as /dev/stdout or /dev/null would behave differently, and badly so for root. It would also need permission to create files in the directory. Writing in place keeps what the command line accepts today. The price is that a write that fails halfway can still leave a partial file, but the program then names that file and returns 1.

For the text itself I keep the printf formats and send them through a small variadic helper, `Append`, instead of rebuilding the lines by string concatenation. The format strings stay character for character, which makes it easy to see that the output does not change. It also avoids a subtle difference: `pszAltText` may be null according to its declaration, and adding a null pointer to a `std::string` is undefined in a way that is likely to crash. `Append` measures the text with one `std::vsnprintf` call and writes it with a second, using a copied `va_list`, because a list cannot be reused after the first call.

The size check compares the text that goes into the PPD, not the doubles. `SizeText` formats width and length with two decimals, and a map from that text to the layout name shows whether the size is already taken. This is the right level of comparison, because two values that differ only beyond the second decimal would still reach CUPS as the same size. The same string is then passed to `AppendSize`, so the value that is checked is the value that is written.

As an example, P6x6 is 6 by 6 inches, which is "432.00 432.00" in points. Suppose a second offered layout named P6x6_new is given the same measurements. The present lines write two CustomMedia lines with that size and return 0. With the new lines, if P6x6 comes first in the table, the message is "v93m-make-drv-parts: P6x6 and P6x6_new have the same PPD paper size (432.00 432.00)", the exit status is 1, and no output file is opened.

The second name of a layout must not trigger this check. A row with a `pszAltName` deliberately writes the same paper twice under two names, and the comment in that branch says so. Only `Code.pszName` therefore goes into the map, once per offered row, and the line for the second name reuses the size without being checked. Layouts that no ribbon prints are skipped before the check, so they cannot collide with an offered one either.

The default layout gets a name, `kDefaultPaper`, since the loop and the message after it both need it. I note that the default was seen before I look up its paper size. If P6x8 is offered but lacks a size, the user gets the one message that applies, and not a second one claiming that the layout is not offered. A missing size now sets `bOk` to false and continues, so that one run names every mistake of these kinds instead of stopping at the first.

`WritePart` handles one file from opening to closing. It compares the count from `std::fwrite` with the size of the part, and it also checks `std::fclose`, because small output is often only flushed there. The error number is saved before closing, since closing may overwrite `errno` and the first error is the useful one. The message gives the path and the `std::strerror` text, and `std::perror` goes away altogether.

`main` tries all three files even if an earlier one fails, so each bad path is reported in a single run. If the second path lies in a directory that does not exist, the present lines leave the first and third files empty and print "v93m-make-drv-parts: No such file or directory". With the new lines, the first and third files are complete, and the message includes the second path. The exit status is 1 in both cases, and the usage check with its status 2 is not affected.

A test should pin down that the three files are byte for byte the same as before for the present tables, which covers the conversion to `Append`. It should also run the program with one unwritable path and check for status 1, the path in the message and complete contents in the other two files. The table mistakes are harder to provoke, because the tables are compiled in. They need a build with a faulty row, and there the things to check are that all the messages appear and that existing output files keep their contents.

@@ -5,8 +5,14 @@
 // printer's make, model and device ID, as the printer application has them.
 //
 //   v93m-make-drv-parts MEDIA-FILE OPTIONS-FILE MODEL-FILE
+//
+// The parts are put together in memory first: a mistake found in the paper
+// tables ends the run before any of the files is opened.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/ModelIdentity.h"
@@ -21,8 +27,8 @@
 // that CUPS offers the layout under the standard media name (4x6 is
 // na_index-4x6_4x6in); the other layouts take the page they print, in
 // pixels at 300 dpi, one pixel apart where two would otherwise be the same
-// size (CUPS offers one media name per size). The filter turns and scales
-// every page to its layout.
+// size (CUPS offers one media name per size; AppendMedia refuses two layouts
+// of one size). The filter turns and scales every page to its layout.
 struct tagPPD_PAPER {
     const char* pszName;
     double dWidth;
@@ -48,6 +54,10 @@
     {"P6x6", 6 * kInch, 6 * kInch},
 };
 
+// The queue's default is the 6 x 8 in sheet, the size of the printer's usual
+// ribbon.
+constexpr char kDefaultPaper[] = "P6x8";
+
 const tagPPD_PAPER* FindPpdPaper(const char* pszName)
 {
     for (const tagPPD_PAPER& Paper : kPpdPapers)
@@ -56,14 +66,40 @@
     return nullptr;
 }
 
-void WriteSize(FILE* f, bool bDefault, const char* pszName, const char* pszText, const tagPPD_PAPER& Paper)
+// Adds text, formatted as printf does it, to a part.
+void Append(std::string& strPart, const char* pszFormat, ...)
+{
+    va_list Args;
+    va_start(Args, pszFormat);
+    va_list ArgsAgain;
+    va_copy(ArgsAgain, Args);
+    const int nLength = std::vsnprintf(nullptr, 0, pszFormat, Args);
+    va_end(Args);
+    if (nLength > 0) {
+        const std::size_t nOldSize = strPart.size();
+        const std::size_t nAdded = static_cast<std::size_t>(nLength);
+        strPart.resize(nOldSize + nAdded + 1); // room for the final zero too
+        std::vsnprintf(&strPart[nOldSize], nAdded + 1, pszFormat, ArgsAgain);
+        strPart.resize(nOldSize + nAdded);
+    }
+    va_end(ArgsAgain);
+}
+
+// A paper's size as the PPD gives it: width and length in points.
+std::string SizeText(const tagPPD_PAPER& Paper)
 {
     char szSize[64];
     std::snprintf(szSize, sizeof szSize, "%.2f %.2f", Paper.dWidth, Paper.dLength);
-    std::fprintf(f,
-                 "%sCustomMedia \"%s/%s\" %s 0 0 0 0 \"<</PageSize[%s]/ImagingBBox null>>setpagedevice\" "
-                 "\"<</PageSize[%s]/ImagingBBox null>>setpagedevice\"\n",
-                 bDefault ? "*" : "", pszName, pszText, szSize, szSize, szSize);
+    return szSize;
+}
+
+void AppendSize(std::string& strPart, bool bDefault, const char* pszName, const char* pszText,
+                const std::string& strSize)
+{
+    Append(strPart,
+           "%sCustomMedia \"%s/%s\" %s 0 0 0 0 \"<</PageSize[%s]/ImagingBBox null>>setpagedevice\" "
+           "\"<</PageSize[%s]/ImagingBBox null>>setpagedevice\"\n",
+           bDefault ? "*" : "", pszName, pszText, strSize.c_str(), strSize.c_str(), strSize.c_str());
 }
 
 // A number as people read it.
@@ -81,9 +117,14 @@
     return str;
 }
 
-bool WriteMedia(FILE* f)
-{
-    std::fprintf(f, "// Generated from the paper table by v93m-make-drv-parts.\n");
+// Puts the media part together. False when the paper tables do not give a
+// usable one; every mistake found is reported, not just the first.
+bool AppendMedia(std::string& strPart)
+{
+    bool bOk = true;
+    bool bHasDefault = false;
+    std::map<std::string, const char*> SizeOwners; // size text to layout name
+    Append(strPart, "// Generated from the paper table by v93m-make-drv-parts.\n");
     for (std::size_t i = 0; i < kPaperCodeCount; ++i) {
         const tagPAPER_CODE& Code = kPaperCodes[i];
         // A layout no ribbon prints is not offered: it could only end in
@@ -91,25 +132,39 @@
         // default stored before keeps its verdict).
         if (Code.byRibbonClass == kRibbonNone)
             continue;
+        const bool bDefault = std::strcmp(Code.pszName, kDefaultPaper) == 0;
+        bHasDefault = bHasDefault || bDefault;
         const tagPPD_PAPER* pPaper = FindPpdPaper(Code.pszName);
         if (pPaper == nullptr) {
             std::fprintf(stderr, "v93m-make-drv-parts: no PPD paper size for %s\n", Code.pszName);
-            return false;
-        }
-        // The queue's default is the 6 x 8 in sheet, the size of the
-        // printer's usual ribbon.
-        WriteSize(f, std::strcmp(Code.pszName, "P6x8") == 0, Code.pszName, Code.pszText, *pPaper);
+            bOk = false;
+            continue;
+        }
+        // Compared as written: sizes that differ only in further decimals
+        // are the same size to CUPS.
+        const std::string strSize = SizeText(*pPaper);
+        const auto [Owner, bNewSize] = SizeOwners.emplace(strSize, Code.pszName);
+        if (!bNewSize) {
+            std::fprintf(stderr, "v93m-make-drv-parts: %s and %s have the same PPD paper size (%s)\n",
+                         Owner->second, Code.pszName, strSize.c_str());
+            bOk = false;
+        }
+        AppendSize(strPart, bDefault, Code.pszName, Code.pszText, strSize);
         if (Code.pszAltName != nullptr) {
             // A second name of the same layout: the same paper.
-            WriteSize(f, false, Code.pszAltName, Code.pszAltText, *pPaper);
-        }
-    }
-    return true;
-}
-
-void WriteOptions(FILE* f)
-{
-    std::fprintf(f, "// Generated from the job option table by v93m-make-drv-parts.\n");
+            AppendSize(strPart, false, Code.pszAltName, Code.pszAltText, strSize);
+        }
+    }
+    if (!bHasDefault) {
+        std::fprintf(stderr, "v93m-make-drv-parts: the default layout %s is not offered\n", kDefaultPaper);
+        bOk = false;
+    }
+    return bOk;
+}
+
+void AppendOptions(std::string& strPart)
+{
+    Append(strPart, "// Generated from the job option table by v93m-make-drv-parts.\n");
     const char* pszGroup = nullptr;
     for (std::size_t i = 0; i < kJobOptionCount; ++i) {
         const tagJOB_OPTION& Option = kJobOptions[i];
@@ -117,26 +172,42 @@
             continue;
         if (pszGroup == nullptr || std::strcmp(pszGroup, Option.pszGroup) != 0) {
             pszGroup = Option.pszGroup;
-            std::fprintf(f, "Group \"%s\"\n", pszGroup);
-        }
-        std::fprintf(f, "  Option \"%s/%s\" PickOne AnySetup 10\n", Option.pszPpdName, Option.pszLabel);
+            Append(strPart, "Group \"%s\"\n", pszGroup);
+        }
+        Append(strPart, "  Option \"%s/%s\" PickOne AnySetup 10\n", Option.pszPpdName, Option.pszLabel);
         for (int nValue = Option.nMin; nValue <= Option.nMax; nValue += Option.nStep) {
             const tagOPTION_CHOICE* pChoice = FindChoice(Option, nValue);
             const std::string strLabel = pChoice != nullptr ? pChoice->pszLabel : ValueText(Option, nValue);
             const std::string strName =
                 Option.bKeywordChoices && pChoice != nullptr ? pChoice->pszKeyword : std::to_string(nValue);
-            std::fprintf(f, "    %sChoice \"%s/%s\" \"\"\n", nValue == Option.nDefault ? "*" : "", strName.c_str(),
-                         strLabel.c_str());
-        }
-    }
-}
-
-void WriteModel(FILE* f)
-{
-    std::fprintf(f, "// Generated from the printer's names by v93m-make-drv-parts.\n");
-    std::fprintf(f, "Manufacturer \"%s\"\nModelName \"%s\"\n", kModelIdentity.pszMake, kModelIdentity.pszModel);
+            Append(strPart, "    %sChoice \"%s/%s\" \"\"\n", nValue == Option.nDefault ? "*" : "", strName.c_str(),
+                   strLabel.c_str());
+        }
+    }
+}
+
+void AppendModel(std::string& strPart)
+{
+    Append(strPart, "// Generated from the printer's names by v93m-make-drv-parts.\n");
+    Append(strPart, "Manufacturer \"%s\"\nModelName \"%s\"\n", kModelIdentity.pszMake, kModelIdentity.pszModel);
     // Lets setup tools find the driver for a printer they detect.
-    std::fprintf(f, "Attribute 1284DeviceID \"\" \"%s\"\n", kModelIdentity.pszDeviceId);
+    Append(strPart, "Attribute 1284DeviceID \"\" \"%s\"\n", kModelIdentity.pszDeviceId);
+}
+
+// Writes a finished part to its file; reports the file and the reason when
+// that fails.
+bool WritePart(const char* pszPath, const std::string& strPart)
+{
+    FILE* f = std::fopen(pszPath, "w");
+    bool bOk = f != nullptr && std::fwrite(strPart.data(), 1, strPart.size(), f) == strPart.size();
+    int nError = errno; // the first error counts: closing may set another
+    if (f != nullptr && std::fclose(f) != 0 && bOk) {
+        nError = errno;
+        bOk = false;
+    }
+    if (!bOk)
+        std::fprintf(stderr, "v93m-make-drv-parts: %s: %s\n", pszPath, std::strerror(nError));
+    return bOk;
 }
 
 } // namespace
@@ -147,20 +218,16 @@
         std::fprintf(stderr, "Usage: v93m-make-drv-parts MEDIA-FILE OPTIONS-FILE MODEL-FILE\n");
         return 2;
     }
-    FILE* fMedia = std::fopen(argv[1], "w");
-    FILE* fOptions = std::fopen(argv[2], "w");
-    FILE* fModel = std::fopen(argv[3], "w");
-    bool bOk = fMedia != nullptr && fOptions != nullptr && fModel != nullptr && WriteMedia(fMedia);
-    if (bOk) {
-        WriteOptions(fOptions);
-        WriteModel(fModel);
-    }
-    for (FILE* f : {fMedia, fOptions, fModel})
-        if (f != nullptr)
-            bOk = std::fclose(f) == 0 && bOk;
-    if (!bOk) {
-        std::perror("v93m-make-drv-parts");
+    std::string strMedia;
+    std::string strOptions;
+    std::string strModel;
+    if (!AppendMedia(strMedia))
         return 1;
-    }
-    return 0;
-}
+    AppendOptions(strOptions);
+    AppendModel(strModel);
+    // Each file is tried, so that one run names all that fail.
+    bool bOk = WritePart(argv[1], strMedia);
+    bOk = WritePart(argv[2], strOptions) && bOk;
+    bOk = WritePart(argv[3], strModel) && bOk;
+    return bOk ? 0 : 1;
+}
